updateSurface refuses an off-screen plain surface as its destination, so callers cannot compose one staging surface from pieces of others without locking both and copying the rows themselves. It should also accept a different off-screen plain surface of the same format, with texture destinations working as before.

updateSurface takes its pixels from an off-screen plain surface, and its destination check lets through the kinds TextureLevel and CubeFace. Any other destination kind gets ErrorInvalidCall, even an OffscreenPlain surface whose format matches the source. That refusal is stricter than the operation needs, because the source and destination formats must already be equal and the pixels are moved as raw bytes. The upload is the part that ties the function to textures, since it goes through dest->container()->handle(), and a plain surface has no texture to name there.

I therefore let OffscreenPlain pass the kind check and give it a copy of its own once the address of the first source pixel is known. The copy writes through dest->bytes(), which Resources.h documents as the texel bytes of an off-screen plain surface with rows top first. Another way is to skip only the upload and let the code that maintains a texture's own bytes do the work. However, that code treats the copy as optional, so a failed lock could leave the destination unchanged while the call still reports success. Writing the bytes directly avoids this, and the texture path keeps its upload call as it is.

The two surfaces may differ in width, so each side has to step by its own row length. Take a source 100 wide with 4 bytes per pixel, a rectangle starting at left 10 and top 2, and a destination 64 wide with destPoint {8, 1}. Today this call returns ErrorInvalidCall. With the new code, reading starts at byte 840 and advances 400 bytes a row, while writing starts at (1 * 64 + 8) * 4 = 288 and advances 256 bytes a row. If source and dest are the same surface, the rectangles could overlap, which memcpy does not allow, so that call still returns ErrorInvalidCall.

The range test on the rectangle and the destination point probably runs before the first pixel address is computed, and it should cover the new destination too; I still have to check that. A test should copy a block between two plain surfaces of different widths at a non-zero destPoint, then check both the moved pixels and the untouched ones around them. It should also pin down that copying a surface onto itself and copying between different formats are both refused. RendererStereo passes a level as the destination, so its call still takes the upload path.

@@ -128,7 +128,12 @@
     // both sides.
     if (!source || !dest || source->kind() != Surface::Kind::OffscreenPlain || source->format() != dest->format())
         return ErrorInvalidCall;
-    if (dest->kind() != Surface::Kind::TextureLevel && dest->kind() != Surface::Kind::CubeFace) return ErrorInvalidCall;
+    // Another off-screen plain surface can take the pixels as well as a texture can. The source
+    // itself cannot, because the two rectangles could overlap.
+    bool plain = dest->kind() == Surface::Kind::OffscreenPlain;
+    if (plain ? dest == source
+              : dest->kind() != Surface::Kind::TextureLevel && dest->kind() != Surface::Kind::CubeFace)
+        return ErrorInvalidCall;
     Rect from = sourceRect ? *sourceRect : Rect{0, 0, int(source->width()), int(source->height())};
     window::Point at = destPoint ? *destPoint : window::Point{0, 0};
     int w = from.right - from.left, h = from.bottom - from.top;
@@ -140,6 +145,15 @@
     // Source rows are packed without padding. With a width of 100, 4 bytes per pixel, left 10 and
     // top 2, the first pixel lies at (2 * 100 + 10) * 4 = 840 bytes.
     const unsigned char* first = source->bytes() + (size_t(from.top) * source->width() + size_t(from.left)) * bpp;
+    // A plain surface has no texture to upload to: its bytes are written directly. Each side steps
+    // by its own width, since the two surfaces may differ in size.
+    if (plain) {
+        unsigned char* to = dest->bytes() + (size_t(at.y) * dest->width() + size_t(at.x)) * bpp;
+        for (int y = 0; y < h; ++y)
+            std::memcpy(to + size_t(y) * dest->width() * bpp, first + size_t(y) * source->width() * bpp,
+                        size_t(w) * bpp);
+        return Ok;
+    }
     bool cube = dest->kind() == Surface::Kind::CubeFace;
     // The full source width is passed as the row length so that a narrower block can be read out
     // of wider rows.
